NoteWhetherChanged is harder to follow than its job warrants. The flag it reports also steers its loops, so a reader has to trace it across both channel tables to see that a difference, once found, is never lost. Make the comparison of one table readable by itself and the overall decision plain. The resulting value of `changed` must stay the same for every input.

NoteWhetherChanged answers one yes-or-no question, but `change.changed` does two jobs in it. It is the result, and it is also part of the condition of the slot loop, `i < channels.size() && !change.changed`. That second job is essential, because the loop body assigns the flag with `=` instead of accumulating it. If the condition lost its `!change.changed` part, a differing slot 0 followed by an equal slot 1 would end with the flag false. A length mismatch takes a third route, by setting the flag and using `continue`. None of this is wrong today, but correctness depends on details that sit several lines apart.

The question splits naturally by table: does the change's table of one kind differ from the one in the database? I put that into a file-local function, `TableDiffers`, which returns true on a different length, returns true at the first slot whose channel or bouquet entry differs, and returns false at the end. NoteWhetherChanged then becomes one expression: there are new groups, or some kind in `kChannelKinds` has a table that differs. I considered keeping the nested loops and returning early from NoteWhetherChanged itself, but then the flag would have to be set to true in advance and reset to false at the end, which is just as indirect. `std::any_of` comes from `<algorithm>`, which the file already includes, and it keeps the iteration over `kChannelKinds` instead of naming the two kinds.

Take a change with no new groups whose TV table has 3 channels, matching a database count of 3, where only the bouquet entry in slot 1 differs. At present slot 0 leaves the flag false, slot 1 sets it to true, and the loop stops before slot 2. The radio table then still has its length compared, although the answer is settled. With the new code `TableDiffers` returns true at slot 1, `std::any_of` stops there, and the flag is true as before. If both tables match in length and bytes, both versions give false.

The other case to check is a change that creates a group and leaves both tables alone. The flag starts out true today, and the two counts are still fetched although they cannot alter it. In the new expression `||` short-circuits and neither table is examined. The skipped calls are `GetChannelCount` on a const database, so only work that cannot affect the result goes away. `TableDiffers` does not read `change.changed`, so a stale value from an earlier call cannot leak into the new one. Two empty tables against counts of 0 still compare as equal, because the loop body never runs.

The import, order and take plans all call NoteWhetherChanged, and its signature stays as it is, so they need no adjustment. Tests should pin down five cases: identical tables give false, a difference only in a bouquet entry gives true, a difference only in the radio table gives true, a different length gives true, and a new group with identical tables gives true. A difference in an early slot followed by equal slots is also worth a case, since that is where a careless rewrite would lose the answer.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace ChannelRows {
+
+namespace {
+
+// Whether the change's table of `kind` differs from the database's in length or in any byte of
+// its channels and bouquet entries.
+bool TableDiffers(const CChannelDatabase& db, ChannelKind kind, const ChannelChange& change)
+{
+    const auto& channels = change.channels[KindIndex(kind)];
+    const auto& bouquets = change.bouquets[KindIndex(kind)];
+    if (int(channels.size()) != db.GetChannelCount(kind))
+        return true;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        ChannelRecord channel;
+        BouquetEntry bouquet;
+        db.GetChannel(channel, int(i), kind);
+        db.GetBouquetEntry(bouquet, int(i), kind);
+        if (std::memcmp(&channel, &channels[i], sizeof channel) != 0 ||
+            std::memcmp(&bouquet, &bouquets[i], sizeof bouquet) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Arrange(const CChannelDatabase& db, ChannelKind kind, std::vector<Placed> placed, ChannelChange& change)
 {
@@ -52,27 +76,9 @@
 
 void NoteWhetherChanged(const CChannelDatabase& db, ChannelChange& change)
 {
-    change.changed = !change.newGroups.empty();
-    for (ChannelKind kind : kChannelKinds) {
-        const auto& channels = change.channels[KindIndex(kind)];
-        const auto& bouquets = change.bouquets[KindIndex(kind)];
-        // A different length already proves a change, so the byte comparison is skipped for that
-        // kind.
-        if (int(channels.size()) != db.GetChannelCount(kind)) {
-            change.changed = true;
-            continue;
-        }
-        // The loop stops at the first differing slot; once changed is true, the later kind is
-        // compared by length only.
-        for (std::size_t i = 0; i < channels.size() && !change.changed; ++i) {
-            ChannelRecord channel;
-            BouquetEntry bouquet;
-            db.GetChannel(channel, int(i), kind);
-            db.GetBouquetEntry(bouquet, int(i), kind);
-            change.changed = std::memcmp(&channel, &channels[i], sizeof channel) != 0 ||
-                             std::memcmp(&bouquet, &bouquets[i], sizeof bouquet) != 0;
-        }
-    }
+    change.changed = !change.newGroups.empty() ||
+                     std::any_of(kChannelKinds.begin(), kChannelKinds.end(),
+                                 [&](ChannelKind kind) { return TableDiffers(db, kind, change); });
 }
 
 void ApplyChannelChange(CChannelDatabase& db, const ChannelChange& change)
